The next-run fuzz target asks for one run per input, so it exercises a reference that is itself a run only when the header numbers happen to land on one. After checking a run, also ask from that run and judge the answer. Repeated or skipped runs would show there.

The target calls next_time(e, ref) once, releases the event and judges got. The reference comes from the header numbers, so it coincides with a run only by luck, and for a narrow schedule that is rare. Yet a run is the reference that matters most in practice, because a scheduler probably asks for the next run from the instant it has just served. An answer that repeats the same minute, or jumps over the following one, would show up there.

I use got as a second reference while the event is still alive, and judge the answer after the checks on got have passed. A further header number would leave the coincidence to the fuzzer, whereas reusing got reaches this case directly and leaves the input format and any saved inputs valid. The second answer goes through the same helpers: it must be later than got, fall at second 0, be a run by is_run, and equal what earliest_run finds from got.

The epoch needs care. A run at the epoch is 0, and next_time takes a reference of 0 as a request for the current time, so I ask no second question then. In UTC, «* * * * *» from 23:59:30 on 31 December 1969 gives got 0, and the input ends after the existing checks. A schedule that can never fire gives no got later than ref, so it causes no second call either.

Take «30 1 * * *» in Europe/London from 00:59:30 on 26 March 2023. The clock skips 01:30 that day, so got is 1679794200, shown as 02:30, and judging stops there today. With the second question, the answer from 1679794200 must be 1679877000, which is 01:30 on 27 March and only 23 hours later. From 00:59:30 on 29 October 2023 the same schedule runs at the first 01:30, and the next run must be 25 hours later, not at the second showing of 01:30. Both inputs are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Next runs: next_time on whatever new_event accepts, from a reference and
 // in a zone that the input chooses, judged by a matcher and a day-by-day
-// search of the target's own.
+// search of the target's own. That run then serves as a reference itself,
+// and the run after it is judged the same way.
 //
 // Input: a first line of up to eight numbers (anything else separates
 // them): zone, year, month, day, hour, minute, second (a local time in that
@@ -246,6 +247,10 @@
     }
 
     const time_t got = next_time(e, ref);
+    // Asked again from the run itself, unless that is the epoch: a
+    // reference of 0 would ask for the clock.
+    const bool again = got > ref && got != 0;
+    const time_t next = again ? next_time(e, got) : 0;
     free_event(e);
     // No run is a time not later than the reference; a run at the epoch
     // (from a reference before it) is 0 and a run like any other.
@@ -268,5 +273,16 @@
         fprintf(stderr, "ref %lld: got %s, want %s\n", static_cast<long long>(ref), a, b);
     }
     require(got == want, "an earlier run was passed over");
+    if (!again) return 0;
+
+    require(next > got, "no run after a run, or the same run again");
+    require(at_second_0(next), "the run after a run is not at second 0 of a minute");
+    require(is_run(s, next), "the run after a run is at a minute the schedule does not name");
+    const time_t next_want = earliest_run(s, got);
+    require(next_want != got, "the target's search found no run after a run (target's fault)");
+    if (next != next_want)
+        fprintf(stderr, "from the run at %lld: got %lld, want %lld\n", static_cast<long long>(got),
+                static_cast<long long>(next), static_cast<long long>(next_want));
+    require(next == next_want, "an earlier run after a run was passed over");
     return 0;
 }
